In the tests of when a built game is up to date, the table of changes is hard to read. Each case that writes or re-dates a file spells out the scratch folder of the hand-made build, and re-dating also repeats the name of the build type. The one fact that matters, which file changes and how, gets lost among those prefixes. A case should name its file relative to the build's own folder, and the set-up of the build should name its files the same way. The cases, their file contents and their expected answers stay as they are.

BuiltByHand owns a TempDir called dir, and its constructor fills that folder with a kit, a game file and a header. The cases then change one thing in a fresh build. Although the struct owns the folder, it offers no way to say "this file of the build". The constructor therefore writes WriteFile(dir / ...) seven times, and the table writes WriteFile(t.dir / ...) four times and BuiltByHand::Later(t.dir / ...) five times.

The cause is the shape of Later. It is static and takes a complete stdfs::path, so it knows nothing of the build it is meant to disturb. A case already holds that build as t, yet it has to name the type to reach the function and then hand over t.dir again. Writing a file has no helper on the struct at all, so those cases fall back on the free WriteFile and repeat the same folder.

I want both operations to belong to the build. Later becomes an ordinary member that takes a name and resolves it against dir, and a small Write member does the same before passing the text to WriteFile. A case then reads as t.Later("mine.h") or t.Write("kit/include/new.h", ""), which is close to the description beside it.

One alternative is to replace the lambdas with data, such as a file name and an action for each row. That does not suit this table, because the row for the kit's flags changes t.kit and the rows for a removed program or stamp go through t.game. They would need extra fields or a second mechanism, so I keep the std::function and only shorten what the lambdas say. Keeping Later static and adding a wrapper beside it would leave two ways to do one thing, and each call in the table passes a path under t.dir anyway.

Take the case "a header of the game's own". At present it passes t.dir / "mine.h" to Later, which reads that file's time and sets it two seconds further on. With the member, the argument is "mine.h", the function forms dir / "mine.h" itself, and the same file gets the same two seconds. The expected answer is still false. For "the file saved unchanged", the text "void Game() {}\n" still goes to ball.cpp and the time still moves afterwards, so the expected answer is still true.

The order inside Later matters a little. The new time has to count from the file's own time rather than from the clock, and the comment that says so remains correct. I build the path once into a local called file, so the line that sets the time needs no change. The comment above the function should say that the file is named relative to the temporary folder, since the argument is no longer a full path.

Calling Write from the constructor is safe even though dir is declared after the functions. Members are initialised before the constructor's body runs, so the folder exists by the first call. Using Write there as well means that a file has the same spelling where it is created and where a case changes it. For instance, "kit/libfs_demo.a" appears in both places in the same form, which makes it easy to check that a case touches a file the build really has. The program file keeps its WriteFile call, because its path comes from the planned game and not from a name in dir.

What the test pins down does not change: each row keeps its description, its expected answer and its effect on the files. No new case is needed, because the table already exercises both helpers. A mistake in resolving names would probably show up there, since the constructor would put the game's source or the kit's files somewhere other than where kit and game point. The remaining check is that the edited game text keeps its single blank between the braces, "void Game() { }\n", because that blank is the whole difference from the original source.

@@ -51,12 +51,12 @@
 // change below is seen or not seen by UpToDate alone.
 struct BuiltByHand {
   BuiltByHand() {
-    WriteFile(dir / "kit/fsgame.toolchain", "compiler c++\n");
-    WriteFile(dir / "kit/c++", "compiler");
-    WriteFile(dir / "kit/libfs_demo.a", "archive");
-    WriteFile(dir / "kit/include/funsprite.h", "header");
-    WriteFile(dir / "kit/include/library/routines.h", "header");
-    WriteFile(dir / "ball.cpp", "void Game() {}\n");
+    Write("kit/fsgame.toolchain", "compiler c++\n");
+    Write("kit/c++", "compiler");
+    Write("kit/libfs_demo.a", "archive");
+    Write("kit/include/funsprite.h", "header");
+    Write("kit/include/library/routines.h", "header");
+    Write("ball.cpp", "void Game() {}\n");
     kit.file = dir / "kit/fsgame.toolchain";
     // A full path, so that the compiler is a file whose time a case can change.
     kit.compiler = (dir / "kit/c++").string();
@@ -66,15 +66,18 @@
     game = PlanGame(dir / "ball.cpp", dir / "cache");
     WriteFile(game.program(), "program");
     stdfs::permissions(game.program(), stdfs::perms::owner_exec, stdfs::perm_options::add);
-    WriteFile(dir / "mine.h", "header");
+    Write("mine.h", "header");
     WriteFile(game.folder / "deps",
               "out: " + game.source.string() + " " + (dir / "mine.h").string() + "\n");
     // Written last, because the stamp is taken from the kit, the game and the headers listed in
     // deps as they stand now.
     WriteFile(game.folder / "stamp", Stamp(kit, game, StoredHeaders(game)));
   }
-  // Another time for a file, as a save a moment later gives.
-  static void Later(const stdfs::path& file) {
+  // Writes a file of the build, named from the temporary folder.
+  void Write(const std::string& name, const std::string& text) { WriteFile(dir / name, text); }
+  // Another time for a file, named the same way, as a save a moment later gives.
+  void Later(const std::string& name) {
+    const stdfs::path file = dir / name;
     // Counts from the file's own time, not the clock, so the new time is sure to differ without
     // waiting.
     stdfs::last_write_time(file, stdfs::last_write_time(file) + std::chrono::seconds(2));
@@ -97,23 +100,20 @@
       {"nothing", true, [](BuiltByHand&) {}},
       {"the file saved unchanged", true,
        [](BuiltByHand& t) {
-         WriteFile(t.dir / "ball.cpp", "void Game() {}\n");
-         BuiltByHand::Later(t.dir / "ball.cpp");
+         t.Write("ball.cpp", "void Game() {}\n");
+         t.Later("ball.cpp");
        }},
-      {"the file edited", false,
-       [](BuiltByHand& t) { WriteFile(t.dir / "ball.cpp", "void Game() { }\n"); }},
-      {"a header of the game's own", false,
-       [](BuiltByHand& t) { BuiltByHand::Later(t.dir / "mine.h"); }},
+      {"the file edited", false, [](BuiltByHand& t) { t.Write("ball.cpp", "void Game() { }\n"); }},
+      {"a header of the game's own", false, [](BuiltByHand& t) { t.Later("mine.h"); }},
       // A precompiled header hides the kit's headers from the dependency list.
       {"a header of the kit", false,
-       [](BuiltByHand& t) { BuiltByHand::Later(t.dir / "kit/include/library/routines.h"); }},
+       [](BuiltByHand& t) { t.Later("kit/include/library/routines.h"); }},
       {"a header added to the kit", false,
-       [](BuiltByHand& t) { WriteFile(t.dir / "kit/include/new.h", ""); }},
+       [](BuiltByHand& t) { t.Write("kit/include/new.h", ""); }},
       {"an archive of the kit", false,
-       [](BuiltByHand& t) { WriteFile(t.dir / "kit/libfs_demo.a", "new archive"); }},
-      {"the toolchain file", false,
-       [](BuiltByHand& t) { BuiltByHand::Later(t.dir / "kit/fsgame.toolchain"); }},
-      {"the compiler", false, [](BuiltByHand& t) { BuiltByHand::Later(t.dir / "kit/c++"); }},
+       [](BuiltByHand& t) { t.Write("kit/libfs_demo.a", "new archive"); }},
+      {"the toolchain file", false, [](BuiltByHand& t) { t.Later("kit/fsgame.toolchain"); }},
+      {"the compiler", false, [](BuiltByHand& t) { t.Later("kit/c++"); }},
       {"the kit's flags", false, [](BuiltByHand& t) { t.kit.flags.push_back("-g"); }},
       {"the program removed", false, [](BuiltByHand& t) { stdfs::remove(t.game.program()); }},
       {"the stamp removed", false, [](BuiltByHand& t) { stdfs::remove(t.game.folder / "stamp"); }},
